A process call longer than the maxBlock given to prepare still collects results at a rate fixed by maxBlock. With much longer blocks, results pile up faster than they are collected. Make collection keep pace with the actual block length, leaving calls within maxBlock unchanged.

The drain limit in process is `maxDrain`, which prepare sets to `kDrainBlocks * g`. `kDrainBlocks` is 4, so the limit is four results per ring for every sample of maxBlock, whatever length the call really has. Each analysed sample produces one result per channel, so a call that pushes more than four times maxBlock adds more results than the drain may take. The backlog then grows on every such call. Once a result ring is full, the analysis probably restarts and the measurement starts over, even though the workers are fast enough.

Take a meter prepared with maxBlock 64 that receives blocks of 512 samples. The present limit is 4 * 64 = 256 results, so with workers that keep up, about 256 results per channel stay behind on each block. Under the new rule the limit is the larger of 256 and 4 * 512, which is 2048. That covers the 512 new results and leaves room to work off a backlog. With maxBlock 512 and a block of 512 samples, both rules give 2048.

I take the larger of the two limits rather than using the block length alone. A short block must still be able to catch up at the prepared rate: with maxBlock 512, a block of 100 samples keeps its limit of 2048 instead of falling to 400, and an empty block keeps it too. Removing the limit would also clear the backlog, but then the work of one call would depend on how much has piled up. Raising `kDrainBlocks` would only move the threshold, and it would enlarge the result rings as well, because they are sized from the same constant. The ring sizes therefore stay tied to maxBlock, and the comments on the constant and on `maxDrain` have to say that a longer block gets a higher limit.

A test should prepare with a small maxBlock, feed many blocks of more than four times that length, and let the workers catch up between calls. It should then check that `getPendingResults` does not grow from call to call and that `getRestartCount` stays at 0. A second case should build a backlog and confirm that a call within maxBlock still collects no more than four times maxBlock.

@@ -22,10 +22,19 @@
 // so a sample ring holds 32768 samples and a result ring 32768 + 4 * 512 = 34816.
 constexpr int kSampleRingBlocks = 64;    // analyser ring samples per sample of maxBlock, at least
 constexpr double kSampleRingSeconds = 0.25;   // and at least this much audio: a worker may stall that long
-constexpr int kDrainBlocks = 4;          // results drained per ring and block, per sample of maxBlock;
-                                         // the result rings hold this much more than the sample rings
+constexpr int kDrainBlocks = 4;          // results drained per ring and block, per sample of maxBlock
+                                         // or of the block itself when that is longer; the result rings
+                                         // hold this many times maxBlock more than the sample rings
 constexpr int kSlotAttempts = 64;
 constexpr int kFreshnessAttempts = 8;
+
+std::size_t drainLimitFor (int maxDrain, int numSamples) noexcept
+{
+    // Every sample pushed comes back as one result per ring, so a block longer than maxBlock has to
+    // raise the limit, or the results pile up until a ring overflows. Example: maxBlock 64 gives
+    // maxDrain 256; a block of 512 samples raises the limit to 2048, one of 32 leaves it at 256.
+    return std::max (std::size_t (maxDrain), std::size_t (kDrainBlocks) * std::size_t (numSamples));
+}
 
 std::size_t timeSpan (double sampleRate, double seconds) noexcept
 {
@@ -163,7 +172,8 @@
     }
 
     sampleRate = newSampleRate;
-    // Example: maxBlock 512 lets at most 2048 results per ring be dropped or taken per block.
+    // Example: maxBlock 512 lets at most 2048 results per ring be dropped or taken per block of up
+    // to 512 samples; drainLimitFor raises the limit for a longer block.
     maxDrain = kDrainBlocks * g;
     // The 100 ms window in samples, for example 4800 at 48 kHz, or 1 for an unusable rate.
     windowLength = (std::isfinite (newSampleRate) && newSampleRate > 0.0)
@@ -272,7 +282,7 @@
     {
         // 4. Drain: drop results of older generations, then take pairs.
         const auto current = std::uint32_t (analyser.getGeneration());
-        const auto drainLimit = std::size_t (maxDrain);
+        const std::size_t drainLimit = drainLimitFor (maxDrain, n);
 
         for (ResultRing* ring : { &leftResults, &rightResults })
         {
